The frame fuzz target checks a message's named fields only when the input happens to carry a message ID that the fixture layout gives fields. Random bytes seldom spell one, so those checks probably run rarely. When they do run, a field buffer passes with any length that stays inside the frame, even one that is too short. Let inputs long enough to hold a message ID reach a message with known fields, while still trying the frame exactly as it came. Also hold every returned field buffer to its documented length.

The checks on a message's named fields sit behind a map lookup. Once `GetMsgID` succeeds, the target looks the ID up in `g_fields.em`, and `CheckFields` runs only if the fixture has fields for that ID. Any other ID skips the field checks and goes on to the peer buffer and IP calls. That is right for an unknown message, but it means the strictest checks on message fields depend on the input spelling a known ID by itself.

How rarely that happens depends on the width of the ID field and the number of messages in the fixture, which I still have to check. For an ID of two or four bytes and a modest set of messages, most random inputs probably miss. Coverage feedback may help less than one would hope, because a lookup in an ordered map does not tell the fuzzer which bytes to write. A corpus with good seeds would soften this, but the target should not rely on seeds to reach its own main checks.

The decoder already offers what is needed. `GetMsgIDPosition` gives the offset and size of the message ID, and its header describes that group of accessors as being for tools that build frames the decoder must read back. So the target can write a known ID into a frame at the place the layout declares, without hard-coding an offset. There is no matching public accessor for the trace ID position, so this work concerns message frames, and index traces keep being found as they are now.

I do not want to replace the raw frame with a planted one. Unknown IDs are legitimate input, and the peer buffer and IP calls should keep seeing them. Existing inputs also have to keep their meaning: the first byte selects the type through `data[0] % sizeof kTypes`, and the rest is the frame. Taking another byte as a selector would shift every saved input. So each input runs first exactly as it came, and a second time with a planted ID where that adds something.

Running the checks twice calls for one function that takes a type, a pointer and a length. I turn the body of `LLVMFuzzerTestOneInput` after the setup into `CheckFrame`, and the entry point keeps the setup and the calls. The empty frame still arrives as a null pointer with length 0, while the one byte of storage still gives `memcpy` a valid target. Because the second pass reuses the same allocation of exactly `len` bytes, ASan watches the frame boundary in both passes.

The frame's own ID picks the message to plant. `PlantMessageID` takes the ID that `GetMsgID` read, modulo the number of candidates in `g_messageIDs`, and writes the chosen ID over it in little-endian order. That keeps the choice a pure function of the input, so a saved crash replays, and a mutation of the ID bytes moves to another message. If the frame already carries an ID with known fields, the function returns false, since the first pass has covered that frame and a second one would repeat the work.

Suppose the candidates are 100, 200 and 300, and a frame carries the ID 7. At present the lookup of 7 finds nothing and no message field is checked. With the new lines the first pass does the same, then 7 % 3 is 1, so 200 is written into the ID field and the second pass runs `CheckFields` with the fields of message 200 on the remaining input bytes. A frame that carries 200 from the start is checked once, as it is today.

The candidate list is built in `LLVMFuzzerInitialize` after the fields are read. An ID that is wider than the ID field would be cut when written and would read back as some other number, so it must not be a candidate. The test shifts the ID right by the field's width in bits and keeps it if nothing is left. A field of eight bytes or more skips the shift, because shifting a 64-bit value by 64 is undefined. If the list came out empty, planting would simply not happen, and the raw pass would still run.

Writing into the frame needs its own bound. `GetMsgID` succeeding should already mean that the position lies inside the frame, since the decoder promises that every read is bounded by the frame length. I check it anyway before the loop, comparing the size with what is left after the offset so that no sum can wrap. If the decoder ever accepted an ID beyond the frame, the target would then report that directly instead of corrupting memory itself. A frame too short for an ID makes `GetMsgID` fail, and nothing is written.

After planting, the target requires `GetMsgID` to return the planted value. Without this check, a mistake in the position or the byte order would quietly turn the second pass into another run on an unknown message, and the extra work would look useful while testing nothing. It also pins a real property of the decoder, namely that an ID written where the layout says it lies is the ID that is read.

The second weakness is in the buffer check inside `CheckFields`. After the `Inside` check, a pointer that is not null is only compared with `f + field.offset`. The length may be anything that fits the frame, including 0. The decoder's header is more exact: `outLen` is the smaller of size times count and the bytes left in the frame. Now that the message fields are reached far more often, it makes sense to hold them to that rule.

Take a frame of 10 bytes and a field at offset 8 with size 4, read with count 1. Two bytes are left, so the documented length is 2, yet the present lines also accept 0 or 1. In the new lines `left` is 2, the count 1 is greater than 2 / 4, which is 0, and `want` is therefore 2. A field of size 1 at offset 2 with count 3 has 8 bytes left, so `want` is the product, 3.

The division matters for a count of `SIZE_MAX`, where the product would wrap for any size of two or more. Comparing the count with `left / field.size` decides the case before multiplying, so the product is formed only when it fits. A size of 0 avoids the division and expects length 0. I compute `left` only after the pointer has matched the offset, so the subtraction cannot go below zero. A null pointer stays acceptable, as it is now, because the header describes null only for a field beyond the frame, and I would rather not guess how the decoder treats a field that starts exactly at its end.

@@ -2,7 +2,8 @@
 // buffer and the IP block walk. The frame lives in a buffer of exactly its length, so ASan sees any read
 // past it; beyond that, every pointer handed back lies inside the frame, every field of the message read by
 // name gives the little-endian value at its offset when it fits and nothing when it does not, and a parse
-// fills only what it found.
+// fills only what it found. Random bytes seldom spell a message ID of the fixture, so a frame with an unknown
+// one is run a second time with a known ID written over it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,8 @@
 const std::string kLayout = MDMI_SOURCE_DIR "/tests/fixtures/layout/mdm_layout_desc_kvn_nr16.dat";
 FrameDecoder* g_decoder = nullptr;
 fuzz::LayoutFields g_fields;
+// The messages of g_fields.em whose ID fits the frame's message ID field.
+std::vector<uint64_t> g_messageIDs;
 
 // The flag em picks the accessor family, EM or trace, and id must be one the decoder has just read
 // from this frame. The fields come from the fixture layout, so their offsets may lie beyond a
@@ -48,9 +51,29 @@
             const uint8_t* p = em ? g_decoder->GetEMFieldBuf(id, f, len, field.name.c_str(), count, outLen)
                                   : g_decoder->GetTraceFieldBuf(id, f, len, field.name.c_str(), count, outLen);
             FUZZ_CHECK(fuzz::Inside(p, outLen, f, len), "field %s buffer outside the frame", field.name.c_str());
-            if (p != nullptr) FUZZ_CHECK(p == f + field.offset, "field %s buffer offset", field.name.c_str());
+            if (p != nullptr) {
+                FUZZ_CHECK(p == f + field.offset, "field %s buffer offset", field.name.c_str());
+                // The length is size x count, cut at the end of the frame. Dividing first means that the
+                // product is only formed when it cannot wrap, even for SIZE_MAX.
+                const uint64_t left = len - field.offset;
+                const uint64_t want = field.size != 0 && count > left / field.size ? left : field.size * count;
+                FUZZ_CHECK(outLen == want, "field %s buffer length", field.name.c_str());
+            }
         }
     }
+}
+
+// Writes the ID of a message with known fields over the frame's own message ID, whose value picks the
+// message. False leaves the frame as it is: it holds no message ID, or one that has known fields already.
+bool PlantMessageID(uint8_t* f, size_t len, uint64_t& msgID) {
+    if (g_messageIDs.empty() || !g_decoder->GetMsgID(f, len, msgID)) return false;
+    if (g_fields.em.count(msgID) != 0) return false;
+    const FIELD_INFO& pos = g_decoder->GetMsgIDPosition();
+    FUZZ_CHECK(pos.size <= sizeof msgID && pos.offset <= len && pos.size <= len - pos.offset,
+               "message ID read past the frame");
+    msgID = g_messageIDs[msgID % g_messageIDs.size()];
+    for (size_t i = 0; i < pos.size; ++i) f[pos.offset + i] = static_cast<uint8_t>(msgID >> (8 * i));
+    return true;
 }
 
 }  // namespace
@@ -62,22 +85,19 @@
     g_decoder = new FrameDecoder(kLayout.c_str());
     FUZZ_CHECK(g_decoder->IsLoaded(), "the fixture layout does not load");
     g_fields = fuzz::ReadLayoutFields(kLayout, *g_decoder);
+    // An ID wider than the field would be cut when written and read back as another one.
+    const FIELD_INFO& pos = g_decoder->GetMsgIDPosition();
+    for (const auto& entry : g_fields.em) {
+        if (pos.size >= sizeof entry.first || (entry.first >> (8 * pos.size)) == 0)
+            g_messageIDs.push_back(entry.first);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    static const uint8_t kTypes[] = {DHL_PRIMITIVE, DHL_INDEX_TRACE, DHL_TIME_INFO, DHL_ICD_TUNNELING, 7};
-    // The first input byte selects the type and the rest is the frame. A byte of 13 gives 13 % 5 =
-    // 3, DHL_ICD_TUNNELING. The type steers only ParseFrameInfo; the later calls ignore it.
-    const uint8_t type = kTypes[data[0] % sizeof kTypes];
-    const size_t len = size - 1;
-    // An empty frame still gets one byte of storage so that memcpy has a valid target, but the
-    // decoder is then handed null with length 0.
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[len == 0 ? 1 : len]);
-    std::memcpy(frame.get(), data + 1, len);
-    const uint8_t* f = len == 0 ? nullptr : frame.get();
+namespace {
 
+// Runs all checks on one frame. The type steers only ParseFrameInfo; the later calls ignore it.
+void CheckFrame(uint8_t type, const uint8_t* f, size_t len) {
     FRAME_INFO info = {};
     (void)g_decoder->ParseFrameInfo(type, 1, f, len, info);
     uint64_t msgID = 0, traceID = 0, globalID = 0, offset = 0, rawLen = 0;
@@ -85,7 +105,7 @@
     if (g_decoder->GetMsgID(f, len, msgID)) {
         (void)g_decoder->GetMsgSIMIdx(f, len, sim);
         // An ID the fixture has no fields for skips only the field checks; the peer buffer and IP
-        // calls below still run with it.
+        // calls below still run with it. A frame like that comes back with a planted ID that has fields.
         auto it = g_fields.em.find(msgID);
         if (it != g_fields.em.end()) CheckFields(it->second, true, msgID, f, len);
         uint32_t peerSize = 0;
@@ -122,5 +142,29 @@
         FRAME_INFO trap = {};
         (void)g_decoder->ParseTrapInfo(t, 1, f, len, trap);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    static const uint8_t kTypes[] = {DHL_PRIMITIVE, DHL_INDEX_TRACE, DHL_TIME_INFO, DHL_ICD_TUNNELING, 7};
+    // The first input byte selects the type and the rest is the frame. A byte of 13 gives 13 % 5 =
+    // 3, DHL_ICD_TUNNELING.
+    const uint8_t type = kTypes[data[0] % sizeof kTypes];
+    const size_t len = size - 1;
+    // An empty frame still gets one byte of storage so that memcpy has a valid target, but
+    // CheckFrame is then handed null with length 0.
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[len == 0 ? 1 : len]);
+    std::memcpy(frame.get(), data + 1, len);
+    CheckFrame(type, len == 0 ? nullptr : frame.get(), len);
+
+    // The ID must read back as written, or the second run would not reach the fields it is for.
+    uint64_t planted = 0, readBack = 0;
+    if (PlantMessageID(frame.get(), len, planted)) {
+        FUZZ_CHECK(g_decoder->GetMsgID(frame.get(), len, readBack) && readBack == planted,
+                   "planted message ID does not read back");
+        CheckFrame(type, frame.get(), len);
+    }
     return 0;
 }
